The row with the previous and next arrows and the zoom buttons takes its look from the layout direction and the font that it has when it is built. If either changes later, the row goes stale: after a switch to right-to-left the two arrows point the wrong way for their mirrored places, and after a change to a larger or smaller font the four buttons keep the minimum size of the old one. The arrow types and the minimum button sizes should follow such changes while the row exists. Turning, zooming and the signals should stay as they are.

The problem is one of timing. addArrows reads layoutDirection() once, picks the arrow types for back and on from it, and is called from the constructor. The function button does the same with the font: it reads fontMetrics().height(), computes a side length and sets it as the minimum size of the new button. Both results are correct for the moment of construction, but neither is computed again afterwards.

Qt does not keep these values current by itself. A horizontal box layout mirrors its items when the layout direction of its widget changes, so back moves from the left end of the row to the right end. The arrow type, however, is an explicit property of the QToolButton, and Qt leaves it alone. In the same way, a minimum size set through setMinimumSize is a fixed pixel count that has no further link to the font it came from.

Take a row that is built left-to-right and then switched to Qt::RightToLeft. Under the present code back still has Qt::LeftArrow and on still has Qt::RightArrow, although the buttons have changed places, so both arrows contradict the reading direction. With the new behaviour the switch gives back Qt::RightArrow and on Qt::LeftArrow, which is what a row built right-to-left gets already. Switching back to left-to-right restores the first pair.

For the font, take a line height of 16 pixels at construction. The side is 16 * 8 / 5, which is 25 in integer arithmetic. If the font then grows to a line height of 30, the present minimum stays at 25 by 25, which is less than one line of the new text. Recomputing gives 30 * 8 / 5 = 48, so the minimum becomes 48 by 48. A smaller font lowers the minimum again, because setMinimumSize replaces the old value and does not only raise it.

Qt announces both changes with events: QEvent::LayoutDirectionChange and QEvent::FontChange. The usual place to react is an override of changeEvent, but that needs a new declaration in the class. SheetTurner already overrides eventFilter, and Qt allows an object to be its own event filter. So I let the row install itself as a filter on itself and handle the two events there, which leaves the class declaration untouched. By the time Qt sends either event the widget already holds the new direction or font, so layoutDirection() and fontMetrics() return the new values inside the filter.

I do not want to call addArrows again from the filter, although it already contains the arrow choice. It also connects the clicked signals of back and on to stepDown and stepUp, and a second call would connect them a second time, so that one click would step the spin box twice. The arrow choice therefore has to be separated from the connections. A small file-local function, pointArrows, takes the two buttons and the direction, and addArrows calls it once before making its connections.

The size computation gets the same treatment in a file-local function, fitToLine, which takes a button and a line height. The function button calls it for each new button, and the filter calls it for back, on, smaller and larger. Keeping the formula in one place matters here: the initial size and the updated size must agree, or the row would look different depending on whether the font was set before or after construction.

The filter has to stay transparent for the row's own events. For watched == this it updates the buttons if the event is one of the two, and then returns QWidget::eventFilter(watched, event), so the event still reaches its normal handling and the layout can react to it. The new branch comes before the check for number and QEvent::KeyPress, so key presses in the spin box take the same path as before. A key press sent to the row itself also goes to the base class, as that check would send it.

I install the filter after addArrows, when all five child widgets exist, so the filter can use the member pointers safely. There is no risk of a loop either: setting an arrow type or a minimum size on a child changes neither the direction nor the font of the row. A change made on a parent is covered as well, because Qt passes it down to children that have not set their own value, and the row then receives its own event.

A test should build a SheetTurner left-to-right, call setLayoutDirection(Qt::RightToLeft), and check arrowType() on the two arrow buttons, then switch back and check again. A second test should set a clearly larger font on the row and compare the minimumSize() of all four buttons with fontMetrics().height() * 8 / 5, then repeat this with a smaller font. It is also worth clicking the next arrow once after a direction change, with several sheets shown, and checking that turned is emitted exactly once, since that guards against repeated connections.

@@ -3,7 +3,8 @@
  * and turns their input into turned and zoomed signals. The spin box counts from 1, while turned
  * carries a 0-based index. The arrows step the spin box, and its value change emits turned.
  * showSheet updates the spin box with its signals blocked, so showing a sheet does not come back
- * as a turn.
+ * as a turn. The row also filters its own events, so that the arrows and the button sizes follow
+ * a later change of the layout direction or the font.
  */
 #include "host/sheets/SheetTurner.h"
 
@@ -17,6 +18,23 @@
 #include "platform/qt/base/MakeChild.h"
 
 namespace tavrin {
+
+namespace {
+
+// In right-to-left layouts the arrows swap, so back points the way reading comes from.
+void pointArrows(QToolButton* back, QToolButton* on, Qt::LayoutDirection direction) {
+  const bool isFromRight = direction == Qt::RightToLeft;
+  back->setArrowType(isFromRight ? Qt::RightArrow : Qt::LeftArrow);
+  on->setArrowType(isFromRight ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+// Square buttons of 1.6 font line heights: a height of 16 pixels gives 16 * 8 / 5 = 25.
+void fitToLine(QToolButton* button, int lineHeight) {
+  const int side = lineHeight * 8 / 5;
+  button->setMinimumSize(side, side);
+}
+
+}  // namespace
 
 SheetTurner::SheetTurner(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +59,9 @@
   row->addStretch();
   for (QWidget* widget : {smaller, larger}) row->addWidget(widget);
   addArrows();
+  // The row watches itself for changes of its layout direction and font; see eventFilter. All the
+  // buttons exist by now, so the filter can use them.
+  installEventFilter(this);
   // The spin box shows numbers from 1; turned gets the index from 0.
   connect(number, &QSpinBox::valueChanged, this, [this](int value) { emit turned(value - 1); });
   connect(smaller, &QToolButton::clicked, this, [this] { emit zoomed(-1); });
@@ -51,9 +72,7 @@
   auto* made = makeChild<QToolButton>(this);
   made->setObjectName(id);
   made->setText(shownText);
-  // Square buttons of 1.6 font line heights: a height of 16 pixels gives 16 * 8 / 5 = 25.
-  const int side = fontMetrics().height() * 8 / 5;
-  made->setMinimumSize(side, side);
+  fitToLine(made, fontMetrics().height());
   // With tab focus only, a click on a button does not take the focus away from where it was.
   made->setFocusPolicy(Qt::TabFocus);
   made->setAccessibleName(name);
@@ -62,10 +81,7 @@
 }
 
 void SheetTurner::addArrows() {
-  // In right-to-left layouts the arrows swap, so back points the way reading comes from.
-  const bool isFromRight = layoutDirection() == Qt::RightToLeft;
-  back->setArrowType(isFromRight ? Qt::RightArrow : Qt::LeftArrow);
-  on->setArrowType(isFromRight ? Qt::LeftArrow : Qt::RightArrow);
+  pointArrows(back, on, layoutDirection());
   // The arrows step the spin box rather than emitting turned directly, so its range bounds them
   // and valueChanged emits turned once.
   connect(back, &QToolButton::clicked, number, &QSpinBox::stepDown);
@@ -92,6 +108,18 @@
 
 // Return turns to the sheet; it is not for the dialog, which would print.
 bool SheetTurner::eventFilter(QObject* watched, QEvent* event) {
+  // The layout mirrors the row by itself, but the arrow types and the minimum sizes are fixed
+  // values that have to be set anew. The row already has its new direction or font when the event
+  // comes. The event itself is passed on.
+  if (watched == this) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      pointArrows(back, on, layoutDirection());
+    } else if (event->type() == QEvent::FontChange) {
+      const int lineHeight = fontMetrics().height();
+      for (QToolButton* each : {back, on, smaller, larger}) fitToLine(each, lineHeight);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != number || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
